When a walked screen fails the layout check, the message names the script, the picture point, the window and the fault, but nothing shows what was on screen, and the test's own folder is deleted. A script line that fails to run is no easier to follow up.

After either failure, a picture of the screen and the game's state should remain on disk under a folder for that script and window. The message should give the script line number and say where the picture is. Rerunning a case should clear its old files. Passing cases should leave no such files.

The walk stops at every `screenshot @` line, asks `LayoutFaults` for the faults and turns each one into an `ADD_FAILURE`. The text of that failure is all anyone gets. It says that something overlaps or leaves its card, yet a layout fault is a visual matter, and to see it one has to replay the same script at the same window size by hand. The scene, the runner and the state are all alive at that moment, so the test can keep what it already has.

The other failure is the `ASSERT_TRUE` around `driver.Execute`. When a step fails, the reason is often that another screen is up than the script expects, and the picture would show this at once. The message quotes the line but not its number, and a command such as a wait may well occur several times in one script. Both failures therefore need the same treatment.

The fixture's `dir` cannot hold the evidence. `TearDown` removes it, and that has to stay so: the path depends only on the process id, so cases that run in one process share it. If I kept it after a failure, the next case would open the previous case's `settings.db` and start from foreign progress. The evidence goes to a separate place instead, `quibbly-layout-faults` under the temporary directory, with one folder per case.

The folder needs a name that is unique per script and window, and `Name` already builds one for the test runner. I move its body into `CaseName`, which takes a `Case`, and let `Name` call it. The test names stay as they are, and the folder has the same name as the parameter part of the failing test, so one leads to the other. Leaving the process id out of this path is deliberate, because the location is then the same on every run. In return, `SetUp` has to empty the case's folder first, otherwise a fixed screen would still have its old picture lying there.

Take a script `shop.txt` whose line 14 is `screenshot @shop`, with one fault at 1280x720. Today the message is `shop.txt @shop at 1280x720: ` followed by the fault, and nothing is left afterwards. With the change it begins `shop.txt:14 @shop at 1280x720: `, continues with the fault, and ends with `see ` and the path of `shop_1280x720/line14.png`. Beside that picture is `line14.json` with the line number, the command, the faults and the state.

I name the files after the line number rather than after the picture point. The text behind the `@` is free-form as far as this loop is concerned, so it could contain characters that do not belong in a file name, and two points could share it. A line number needs no cleaning and is unique within a script. The counter starts at 1 for the first line and goes up at the top of the loop, so comment and blank lines count too and the number matches what an editor shows.

The picture comes from `runner.Screenshot`, not from the `measure` renderer. `HeadlessRunner` already offers exactly this for scripts, and both renderers are made with the case's width and height. No frame runs between `LayoutFaults` and the screenshot, so the picture shows the state that was judged. One picture serves every fault of a point, so I collect the faults in a vector first and save once, then report each fault separately as before.

Saving evidence must not hide the failure it documents. If the folder cannot be created, `SaveEvidence` returns a sentence with the system's reason instead of throwing, and if the report or the picture cannot be written it says that the evidence is incomplete. Either way the original fault stays in the message. The clearing in `SetUp` also uses the `error_code` overload, since a leftover that cannot be deleted is no reason to fail a layout check. The report is dumped with the `replace` error handler, because the state may carry stored strings and `dump` would otherwise throw on invalid UTF-8.

For the failing step I keep `ASSERT_TRUE` and stream the result of `SaveEvidence` into it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing line costs nothing and writes nothing. The same holds at a picture point without faults, where the vector is empty and the helper is not called. The conditions under which a case passes or fails do not move.

An alternative would be an environment variable that switches the pictures on. I decide against it: the moment one wants the picture is right after an unexpected failure, when the variable was not set, and on a build machine a second run is the costly part. As files appear only on failure, there is no clutter to opt out of.

The helper runs only when something is wrong, so in a healthy tree nothing would exercise it, and it could break unnoticed until the day it is needed. It deserves its own case, which calls for a fixture without a parameter. I split the temporary folder and its cleanup into `LayoutTest` and let `ScreenLayout` combine that with `WithParamInterface<Case>`, which gives `TEST_P` the same `GetParam` as before. The parameter is already set when the fixture is constructed, so `evidence` can be initialised from it.

The new case builds the game scene, runs one frame and saves evidence for line 12 with two invented faults. It should pin that the returned text names the picture, that the picture is not an empty file, and that the report reads back with the line number, both faults and a state that is not empty. I leave the contents of the state alone, since they belong to `GameStateReport`. A second call aims at a path that is already an ordinary file and expects the `evidence not saved` answer, which proves that a blocked folder does not throw. All of this happens inside `dir`, so this case leaves nothing behind.

@@ -6,6 +6,8 @@
 // - nothing to press lies under the ad banner or outside the window;
 // - a label stays inside the face of its button, or inside its card;
 // - the pool's cells sit inside its card, centred, and the card fits their rows.
+// A failure leaves the picture and the game's state of its script line in
+// <temporary folder>/quibbly-layout-faults/<script>_<width>x<height>.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "LayoutProbe.h"
 #include "engine/Clock.h"
@@ -37,13 +40,15 @@
   int width, height;
 };
 
-std::string Name(const ::testing::TestParamInfo<Case>& info) {
-  std::string s = fs::path(info.param.script).stem().string() + "_" + std::to_string(info.param.width) + "x" +
-                  std::to_string(info.param.height);
+std::string CaseName(const Case& param) {
+  std::string s = fs::path(param.script).stem().string() + "_" + std::to_string(param.width) + "x" +
+                  std::to_string(param.height);
   for (char& c : s)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return s;
 }
+
+std::string Name(const ::testing::TestParamInfo<Case>& info) { return CaseName(info.param); }
 
 std::vector<Case> Cases() {
   std::vector<std::string> scripts;
@@ -56,7 +61,7 @@
   return out;
 }
 
-class ScreenLayout : public ::testing::TestWithParam<Case> {
+class LayoutTest : public ::testing::Test {
  protected:
   fs::path dir = fs::temp_directory_path() / ("quibbly-layout-" + std::to_string(::getpid()));
   void SetUp() override { fs::create_directories(dir); }
@@ -65,6 +70,36 @@
     fs::remove_all(dir);
   }
 };
+
+class ScreenLayout : public LayoutTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Outlives the test, unlike `dir`; the next run of the same case empties it.
+  fs::path evidence = fs::temp_directory_path() / "quibbly-layout-faults" / CaseName(GetParam());
+  void SetUp() override {
+    LayoutTest::SetUp();
+    std::error_code ec;
+    fs::remove_all(evidence, ec);
+  }
+};
+
+// Saves what script line `number` shows into `folder`: line<N>.png, the picture,
+// and line<N>.json, the faults with the game's state. Returns the end of the
+// failure's message: where the picture is, or why it is missing. Never fails the test.
+std::string SaveEvidence(const fs::path& folder, qe::HeadlessRunner& runner, int number, const std::string& line,
+                         const std::vector<std::string>& faults) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return "evidence not saved in " + folder.string() + ": " + ec.message();
+  const std::string stem = "line" + std::to_string(number);
+  const nlohmann::json report = {
+      {"line", number}, {"command", line}, {"faults", faults}, {"state", GameStateReport(runner.scene())}};
+  std::ofstream file(folder / (stem + ".json"));
+  file << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+  const fs::path picture = folder / (stem + ".png");
+  const bool drawn = runner.Screenshot(picture);
+  if (!file || !drawn) return "evidence incomplete in " + folder.string();
+  return "see " + picture.string();
+}
 
 TEST_P(ScreenLayout, ButtonsReachableAndLabelsInside) {
   const Case& c = GetParam();
@@ -107,17 +142,50 @@
   std::ostringstream out, err;
   qe::ScriptDriver driver(runner, &store, hooks, out, err);
   int checked = 0;
+  int number = 0;  // of the line in the script, from 1
   for (auto& l : lines) {
+    ++number;
     if (l.rfind("screenshot @", 0) == 0) {
       ++checked;
-      for (const std::string& fault : LayoutFaults(scene, measure.device()))
-        ADD_FAILURE() << c.script << " " << l.substr(11) << " at " << c.width << "x" << c.height << ": " << fault;
+      const std::vector<std::string> faults = LayoutFaults(scene, measure.device());
+      if (faults.empty()) continue;
+      const std::string seen = SaveEvidence(evidence, runner, number, l, faults);
+      for (const std::string& fault : faults)
+        ADD_FAILURE() << c.script << ":" << number << " " << l.substr(11) << " at " << c.width << "x" << c.height
+                      << ": " << fault << "; " << seen;
       continue;
     }
     std::string why;
-    ASSERT_TRUE(driver.Execute(l, why)) << c.script << ": " << l << ": " << why;
+    ASSERT_TRUE(driver.Execute(l, why)) << c.script << ":" << number << ": " << l << ": " << why << "; "
+                                        << SaveEvidence(evidence, runner, number, l, {why});
   }
   EXPECT_GT(checked, 0) << c.script << " has no picture point";
+}
+
+TEST_F(LayoutTest, EvidenceHoldsPictureFaultsAndState) {
+  qe::SettingsStore store(dir / "settings.db");
+  qe::Resources resources(qe::Resources::DefaultRoot());
+  qe::Scene scene;
+  Global::ResetForTests();
+  Global::SetStore(&store);
+  BuildGameScene(scene, resources);
+  qe::HeadlessRunner runner(scene, resources, 720, 1280);
+  runner.Frames(1);
+
+  const std::vector<std::string> faults = {"first fault", "second fault"};
+  const fs::path picture = dir / "faults" / "line12.png";
+  EXPECT_EQ(SaveEvidence(dir / "faults", runner, 12, "screenshot @opening", faults), "see " + picture.string());
+  ASSERT_TRUE(fs::exists(picture));
+  EXPECT_GT(fs::file_size(picture), 0u);
+  std::ifstream in(dir / "faults" / "line12.json");
+  const nlohmann::json report = nlohmann::json::parse(in);
+  EXPECT_EQ(report.at("line").get<int>(), 12);
+  EXPECT_EQ(report.at("faults").get<std::vector<std::string>>(), faults);
+  EXPECT_FALSE(report.at("state").empty());
+
+  // A folder that cannot be made is told in the message, not thrown.
+  std::ofstream(dir / "taken") << "a file";
+  EXPECT_EQ(SaveEvidence(dir / "taken", runner, 12, "frames 1", faults).rfind("evidence not saved", 0), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayout, ::testing::ValuesIn(Cases()), Name);
